The HtmlToTemplate tests can credit one conversion with another's files: a golden run that writes nothing can pass on the previous run's output, and the failure test looks at the folder only after its last call. Each conversion should be judged by its own effect on disk.

In the golden test, both pages of a case are converted to the same out.htp. The original page comes first and the copy with bare LF line ends second, and both must give the same template. Suppose HtmlToTemplate returned true for the LF copy but never put its result in place. The file from the first run would still be there with exactly the expected bytes, so the comparison would pass and the fault would go unnoticed.

Removing the target before every run would close that gap, but then no run would replace an existing template any more, and the shared name covers that today. So I treat the two runs differently. The original page starts with no target, and the LF copy starts with a target that holds "old template". In the faulty example, the present lines leave the right template in out.htp, while the new lines leave "old template", which cannot match a converted page. A run on the original page that writes nothing leaves no file at all, and fileBytes then yields "<missing>". The preparation is itself asserted, so a target that cannot be removed or written stops the test instead of weakening it.

The failure test has a related weakness. It makes four failing calls and only then compares the old template, the page and the folder listing. If the call with the vanished bound template left a partly written file behind, and a later call used the same temporary name and cleaned it up, the final listing would still be old.htp and page.htm. With a check after each call, the listing after the first call has an extra entry and fails there. Even without such masking, the present checks cannot tell which of the four calls did the damage.

I put the three comparisons into a local lambda that takes a short description for SCOPED_TRACE, and call it after each failing conversion. A table of calls would also work, but it would hide the plain argument lists that make the cases easy to read. The expected values stay as they are. HtmlToTemplate promises to put the template in place only when everything succeeded, so the stricter checks should hold for the converter as it stands.

@@ -51,6 +51,9 @@
     EXPECT_TRUE(putFile(lfPage, lf));
     for (const QString& page : {testdata(QString::fromUtf8(c.page)), lfPage}) {
       const QString target = folders.work() + QStringLiteral("/out.htp");
+      // The output of the run before must not pass for this one's: the original page starts without
+      // a target, the LF copy has an old one to replace.
+      ASSERT_TRUE(page == lfPage ? putFile(target, "old template") : !QFile::exists(target) || QFile::remove(target));
       ASSERT_TRUE(HtmlToTemplate(page, target, testdata(QString::fromUtf8(c.bound)), c.askTitle));
       // When the variable is set, the stored result is rewritten from the original page alone; the
       // LF copy is then still compared with what was just written.
@@ -72,15 +75,23 @@
   EXPECT_TRUE(putFile(page, "<B>x</B>\r\n"));
   const QString target = dir + QStringLiteral("/old.htp");
   EXPECT_TRUE(putFile(target, "old template"));
+  // Called after each conversion, since a later one could clear away what an earlier one left.
+  const auto expectUntouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(fileBytes(target), QByteArray("old template"));
+    EXPECT_EQ(fileBytes(page), QByteArray("<B>x</B>\r\n"));
+    // The exact listing also proves that no partly written file stays behind in the folder.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{"old.htp", "page.htm"}));
+  };
   // A bound template that vanished after the dialog checked it.
   EXPECT_FALSE(HtmlToTemplate(page, target, dir + QStringLiteral("/vanished.htp")));
+  expectUntouched("vanished bound template");
   EXPECT_FALSE(HtmlToTemplate(dir + QStringLiteral("/missing.htm"), target, QString()));
+  expectUntouched("missing page");
   EXPECT_FALSE(HtmlToTemplate(page, page, QString()));
+  expectUntouched("page as target");
   EXPECT_FALSE(HtmlToTemplate(page, target, target));
-  EXPECT_EQ(fileBytes(target), QByteArray("old template"));
-  EXPECT_EQ(fileBytes(page), QByteArray("<B>x</B>\r\n"));
-  // The exact listing also proves that no partly written file stays behind in the folder.
-  EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{"old.htp", "page.htm"}));
+  expectUntouched("bound template as target");
 }
 
 }  // namespace
